Integer application resources are hardly checked once the toolkit has filled the record. Only MAX_SESSIONS is brought into range; a PORT of 70000 or a negative RETRY_COUNT is accepted without a word and goes on to the rest of the program. Every integer resource should have a range of accepted values. A value outside it should be replaced and reported at the error level with the resource name, the given value and the new value. Negative values are out of range everywhere, and PORT stops at 65535. MAX_SESSIONS keeps its present range, results and message.

ApplyResourceLimits does two things today. It forces _27X132_IN_800X600 to QwDisable unless the screen is exactly 800 x 600, and it brings MAX_SESSIONS into the range from 1 to kMaxSessions with an error message. No other integer resource is looked at there. The function is already the place where the filled record is corrected, so the missing checks belong in it.

The need follows from how integers enter the record. QW_INT describes a resource of type XtRInt whose default is text, and the toolkit converts that text to an int. A user's setting takes the same route, and the converter knows nothing about what the number means. A minus sign or a digit too many therefore produces a perfectly good int that makes no sense as a port or a timeout.

PORT shows the gap most clearly. Suppose the resource file says 70000. Under the present lines, PORT holds 70000 after ApplyResourceLimits and nothing is logged. A TCP port number has 16 bits, so no connection can use that value as given, and the user probably meets the mistake much later as a failed connection. Under the new lines, PORT becomes 23 and the log says that 70000 is outside 0-65535.

The simplest extension would be another if statement for each resource, written like the one for MAX_SESSIONS. That repeats the comparison, the correction and the message many times over, and a new integer resource would be forgotten easily. The kResources table already states the name, type, offset and default of each resource. I therefore put the accepted range next to them in ResourceSpec and let ApplyResourceLimits walk the table.

A separate table of limits would leave ResourceSpec alone, but it would have to repeat names and fields and could fall out of step with kResources. With the range inside the spec, QW_INT can supply a sensible one by itself: 0 up to INT_MAX. Entries such as NEGOTIATE_TIMEOUT and RETRY_COUNT then need no change. Only MAX_SESSIONS, PORT and RESIZE_TUNING need a range of their own, which they state through QW_INT_RANGE.

The harder question is what replaces a bad value. MAX_SESSIONS goes to the nearer end of its range, and that suits a count: somebody who asks for 150 sessions wants many, so 99 is close to the wish. For a port the nearer end is useless, because 65535 has nothing to do with a mistyped 70000. For a negative timeout, 0 could mean no waiting at all. In those cases the resource's own default is the safer choice.

Each range therefore carries an action, either OutOfRange::Clamp or OutOfRange::UseDefault. QW_INT uses the default, and MAX_SESSIONS keeps clamping. RESIZE_TUNING clamps too, because the window placement code already takes the larger of 0 and RESIZE_TUNING. A negative value counts as 0 there today, and it must not turn into 10 now. After the change the record simply holds the 0 that the placement code works with anyway.

The default exists only as text in the spec, since the toolkit converts it. ReplacementFor reads it with std::strtol in base 10, which is enough for entries such as "23" and "144". I prefer this to a second, numeric copy of the default, because the two copies could drift apart. The assumption behind it is that an integer default is always plain decimal text that lies inside its own range, and a new entry has to respect that.

The lower bound needs some care. I keep 0 acceptable for every integer resource except MAX_SESSIONS, whose range starts at 1 as before. INACTIVITY_TIMEOUT has 0 as its default, so 0 must pass there. A record whose integers are still 0 also produces no messages beyond the one that MAX_SESSIONS gives today. For PORT this means that 0 remains accepted, although it is hardly a useful setting.

A negative number could conceivably have a special meaning for some resource, for example an endless RETRY_COUNT. Nothing in the table suggests it, and the default of 144 looks like an ordinary count. The readers of RETRY_COUNT still have to be checked for such a convention before this goes in. If one exists, that entry can take a wider range through QW_INT_RANGE without any change to the loop.

The text for MAX_SESSIONS must stay as it is, since a test or an operator may look for it. The general format prints the resource name and both ends of the range, so 150 still gives "QWC0177: MAX_SESSIONS resource value of 150 out of range (1-99). Value set to 99." For ranges that end at INT_MAX, printing 2147483647 would only confuse the reader. Those resources get a second wording that names just the minimum, under the same identifier.

A negative value makes a good second example. With RETRY_COUNT set to -3, the present lines leave -3 in the record and log nothing. The new lines set RETRY_COUNT to 144 and log "QWC0177: RETRY_COUNT resource value of -3 below the minimum of 0. Value set to 144." When several resources are wrong, each one gets its own line, in the order of the table.

The loop selects entries by comparing the type with XtRInt, so the strings, booleans and QwFunction codes are passed over. Their macros set kNoRange, which keeps each initializer complete and is never consulted. The value is read and written with memcpy at the spec's offset, so the code needs no cast to an int pointer. The description of ApplyResourceLimits in session/AppResources.h mentions only MAX_SESSIONS among the integer resources and should be widened separately.

A test should set one resource at a time in an otherwise valid record and check both the value and the log line. The useful values for PORT are 65535, 65536 and -1, which should give 65535, 23 and 23. RESIZE_TUNING at -1 should give 0, and RETRY_COUNT at -1 should give 144. MAX_SESSIONS at 0, 1, 99 and 150 should give 1, 1, 99 and 99, with a message for the first and the last only. It is also worth pinning that a record with the default values passes without any message.

@@ -3,13 +3,15 @@
  * table of ResourceSpec entries places every resource inside AppResourceStruct by offset.
  * AppResourceList copies that table into the XtResource form the toolkit wants, and AppOptionTable
  * hands out the option table given to XtOpenDisplay. After the toolkit has filled the record,
- * ComputeDefaultPaths and ApplyResourceLimits adjust it. LogAppResources walks the same spec
- * table, decoding each field from its type string. Static asserts tie both tables to the counts
- * declared in the header.
+ * ComputeDefaultPaths and ApplyResourceLimits adjust it. The spec of an int resource also holds
+ * the range of values it may have, and ApplyResourceLimits checks the record against those
+ * ranges. LogAppResources walks the same spec table, decoding each field from its type string.
+ * Static asserts tie both tables to the counts declared in the header.
  */
 #include "session/AppResources.h"
 
 #include <X11/StringDefs.h>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,29 @@
 
 // This is the upper bound for MAX_SESSIONS; values below 1 are raised to 1.
 constexpr int kMaxSessions = 99;
+
+// The highest TCP port number, which is the upper bound for PORT.
+constexpr int kMaxPort = 65535;
+
+// What ApplyResourceLimits does with an int resource whose value lies outside its range.
+enum class OutOfRange {
+  // The nearer end of the range replaces the value, so 150 in MAX_SESSIONS becomes 99.
+  Clamp,
+  // The default of the resource replaces the value. This suits resources where the nearer end says
+  // nothing about what was meant: 70000 in PORT becomes 23, not 65535.
+  UseDefault,
+};
+
+// The values an int resource may have, both ends included. A high end of INT_MAX means that there
+// is no upper limit.
+struct IntRange {
+  int low;
+  int high;
+  OutOfRange action;
+};
+
+// Fills the range of resources that are not ints; it is never consulted.
+constexpr IntRange kNoRange = {0, 0, OutOfRange::Clamp};
 
 // Xt structures take char*, so the const is dropped; the strings are literals and must never be
 // written through these pointers.
@@ -43,7 +68,19 @@
   // stores defaultValue itself, which is how string resources without a default end up null.
   const char* defaultType;
   const char* defaultValue;
+  // The accepted values of an XtRInt resource; kNoRange for every other type. The toolkit does not
+  // know about it.
+  IntRange range;
 };
+
+// The value that replaces given, which lies outside the range of the int resource r.
+int ReplacementFor(const ResourceSpec& r, int given) {
+  if (r.range.action == OutOfRange::UseDefault) {
+    // The default of an int resource is plain decimal text and must lie inside the range itself.
+    return static_cast<int>(std::strtol(r.defaultValue, nullptr, 10));
+  }
+  return given > r.range.high ? r.range.high : r.range.low;
+}
 
 // Offsets rather than positions place each value, so the toolkit does not depend on the order of
 // the list.
@@ -51,19 +88,23 @@
 
 // A QwFunction resource with a keyword default.
 #define QW_FUNCTION(name, cls, field, def) \
-  {name, cls, XtRQwFunction, sizeof(unsigned char), QW_OFFSET(field), XtRString, def}
+  {name, cls, XtRQwFunction, sizeof(unsigned char), QW_OFFSET(field), XtRString, def, kNoRange}
 // A String resource without a default is null.
 #define QW_STRING(name, cls, field) \
-  {name, cls, XtRString, sizeof(char*), QW_OFFSET(field), XtRImmediate, nullptr}
+  {name, cls, XtRString, sizeof(char*), QW_OFFSET(field), XtRImmediate, nullptr, kNoRange}
 // The class repeats the name, as with FONTS_TO_USE / FONTS_TO_USE.
 #define QW_STRING_DEFAULT(name, field, def) \
-  {name, name, XtRString, sizeof(char*), QW_OFFSET(field), XtRString, def}
-// The default is given as text and converted, so "15" becomes the int 15 in CONNECT_TIMEOUT.
+  {name, name, XtRString, sizeof(char*), QW_OFFSET(field), XtRString, def, kNoRange}
+// The default is given as text and converted, so "15" becomes the int 15 in CONNECT_TIMEOUT. The
+// accepted values run from low to high, and action says what happens to any other value.
+#define QW_INT_RANGE(name, field, def, low, high, action) \
+  {name, name, XtRInt, sizeof(int), QW_OFFSET(field), XtRString, def, {low, high, action}}
+// An int resource that accepts 0 and every positive value; a negative one gives way to the default.
 #define QW_INT(name, field, def) \
-  {name, name, XtRInt, sizeof(int), QW_OFFSET(field), XtRString, def}
+  QW_INT_RANGE(name, field, def, 0, INT_MAX, OutOfRange::UseDefault)
 // The default "False" is converted by the toolkit's Boolean converter.
 #define QW_BOOLEAN(name, cls, field, def) \
-  {name, cls, XtRBoolean, sizeof(Boolean), QW_OFFSET(field), XtRString, def}
+  {name, cls, XtRBoolean, sizeof(Boolean), QW_OFFSET(field), XtRString, def, kNoRange}
 // A resource whose field has the resource's name and whose class equals it.
 #define QW_FUNCTION1(name, def) QW_FUNCTION(#name, #name, name, def)
 // For example, QW_STRING1(TITLE) gives the name "TITLE", the class "TITLE", a char* at the offset
@@ -122,15 +163,16 @@
     QW_FUNCTION1(ICONIC, "DISABLE"),
     QW_FUNCTION1(ICONIFIED_ACTION, "DISABLE"),
     QW_INT("INACTIVITY_TIMEOUT", INACTIVITY_TIMEOUT, "0"),
-    QW_INT("MAX_SESSIONS", MAX_SESSIONS, "99"),
+    QW_INT_RANGE("MAX_SESSIONS", MAX_SESSIONS, "99", 1, kMaxSessions, OutOfRange::Clamp),
     QW_INT("MAX_WRITE_CHARACTERS", MAX_WRITE_CHARACTERS, "50"),
     QW_INT("MULTI_CLICK_TIME", MULTI_CLICK_TIME, "250"),
     QW_INT("NEGOTIATE_TIMEOUT", NEGOTIATE_TIMEOUT, "60"),
     QW_FUNCTION1(PDT, "DISABLE"),
-    QW_INT("PORT", PORT, "23"),
+    QW_INT_RANGE("PORT", PORT, "23", 0, kMaxPort, OutOfRange::UseDefault),
     QW_INT("QUICK_RETRY_INTERVAL", QUICK_RETRY_INTERVAL, "20"),
     QW_FUNCTION1(RESERVE_WM_KEYS, "ENABLE"),
-    QW_INT("RESIZE_TUNING", RESIZE_TUNING, "10"),
+    // The window placement counts a negative value as 0, so it is clamped to 0 here as well.
+    QW_INT_RANGE("RESIZE_TUNING", RESIZE_TUNING, "10", 0, INT_MAX, OutOfRange::Clamp),
     QW_INT("RETRY_COUNT", RETRY_COUNT, "144"),
     QW_INT("RETRY_INTERVAL", RETRY_INTERVAL, "300"),
     QW_STRING1(SESSION_ID),
@@ -313,12 +355,27 @@
   // Any screen other than exactly 800 x 600, 1024 x 768 for example, forces this preference to
   // QwDisable whatever the resources said.
   if (screenWidth != 800 || screenHeight != 600) res._27X132_IN_800X600 = QwDisable;
-  if (res.MAX_SESSIONS < 1 || res.MAX_SESSIONS > kMaxSessions) {
-    int given = res.MAX_SESSIONS;
-    // For example, 150 becomes 99, while 0 or -5 becomes 1, and the message keeps the given value.
-    res.MAX_SESSIONS = given > kMaxSessions ? kMaxSessions : 1;
-    LogMsg(LevelError, "%s: MAX_SESSIONS resource value of %d out of range (1-%d). Value set to %d.\n",
-           "QWC0177", given, kMaxSessions, res.MAX_SESSIONS);
+  // Every int resource is checked against the range in its spec. The fields are read and written
+  // with memcpy at the spec's offset, as in LogAppResources.
+  char* base = reinterpret_cast<char*>(&res);
+  for (Cardinal i = 0; i < kAppResourceCount; ++i) {
+    const ResourceSpec& r = kResources[i];
+    if (std::strcmp(r.type, XtRInt) != 0) continue;
+    int given;
+    std::memcpy(&given, base + r.offset, sizeof given);
+    if (given >= r.range.low && given <= r.range.high) continue;
+    // For example, 150 in MAX_SESSIONS becomes 99, while 0 or -5 becomes 1, and the message keeps
+    // the given value.
+    const int value = ReplacementFor(r, given);
+    std::memcpy(base + r.offset, &value, sizeof value);
+    if (r.range.high == INT_MAX) {
+      // Without an upper limit only the minimum is worth telling.
+      LogMsg(LevelError, "%s: %s resource value of %d below the minimum of %d. Value set to %d.\n",
+             "QWC0177", r.name, given, r.range.low, value);
+    } else {
+      LogMsg(LevelError, "%s: %s resource value of %d out of range (%d-%d). Value set to %d.\n",
+             "QWC0177", r.name, given, r.range.low, r.range.high, value);
+    }
   }
 }
 
